The code that loads typed fields, lists them and checks their stamp mixes each function's own steps with low-level detail. The stamp check spells out the fallback for a missing text twice. The list loop assembles a VARIANT by hand around a pointer it does not own. The load loop chains creation and row reading through one conditional HRESULT. Please make these three functions read as their actual steps, with the null-text rule and the borrowed-pointer rule each stated once. Results, error codes, list order and reference counts must stay as they are.

Three functions here do simple things in a roundabout way. LoadTypedFields creates a field and then reads its row only if creation succeeded, by writing `if (SUCCEEDED(hr)) hr = SectionOperation(...)` in front of the shared `FAILED(hr)` return. TypedFieldList needs four statements and a warning comment to build one list item. RefreshTypedFields writes the same `GetString() ? GetString() : u""` expression for `kept` and again for `current`. None of this is wrong, but the detail hides the steps, and the null-text rule could be changed in one comparison and forgotten in the other.

I give each of these details a small function in an unnamed namespace inside Global, so nothing new is exported and no declaration elsewhere has to change. StampText turns a stamp into a `std::u16string_view`, ReadTypedField creates a field and loads its row, and BorrowedItem wraps a typed field's pointer in a VARIANT. The public functions keep their signatures. The requirement type and subtype code calls them with its own maps and stamps, and those calls stay valid.

For the stamps I could compare through CTextLess, since two texts are equal when neither is less than the other. That takes two calls per comparison and says "ordered" where the code means "same". Comparing the CBstr objects directly is also tempting, but I would first have to check how their equality treats letter case and a null buffer. Views keep exactly the comparison that is there now. The one hazard is lifetime, because a view points into the stamp's own buffer. Both `kept` and `current` outlive the expressions that use their views, and I note the rule in the comment on StampText.

For the list item, `_variant_t` would look like the usual cure for a hand-built VARIANT. It would, however, take and release a reference of its own around each Add, while the present item deliberately borrows the map's pointer. I want the reference counts left alone, so BorrowedItem returns a plain VARIANT, which has no destructor and therefore releases nothing when the temporary ends. The warning that the value must not be cleared moves to that function, where it applies to anyone who uses it. The parameter is an `ICustomizationTypedField*`, so the pointer still reaches `pdispVal` through that interface, as the present `static_cast` ensures.

ReadTypedField must keep the boundary where it is. Only LoadRow runs inside SectionOperation today, so an exception from Create, if there can be one, goes to the caller untranslated. Wrapping both calls would be shorter, but it would turn such an exception into an HRESULT, which is a change of behaviour. So Create stays outside, its failure returns at once, and LoadRow's result comes back as it is. If LoadRow fails, `field` holds an object with an unread row, but the variable is local to the loop body and the `FAILED(hr)` return releases it.

Take a text with three records. Today records 1 and 2 each go through Create and LoadRow, with record 0 as the columns. If LoadRow returns E_FAIL for record 2, the loop returns E_FAIL before that field enters `read`. With ReadTypedField the same two rows are read against the same record 0, and the same E_FAIL is returned at the same point.

For the stamps, take `kept` as "a1" and a current stamp of "A1". The views differ in letter case now and will differ afterwards, so every field is refreshed and `fresh` becomes "A1". With `kept` equal to "@$@", both forms return S_OK before CurrentFieldsStamp is asked, and `fresh` stays empty. A `kept` without a text still counts as empty and is compared with the current stamp as such.

No test needs a new expectation. The cases worth pinning are the ones a careless version of this would break. A refresh with "@$@" leaves `fresh` empty, and stamps that differ only in case do refresh. A failing row returns its own code. After a list is built and released, each typed field has the reference count it had before, which guards the borrowed pointer.

@@ -20,6 +20,35 @@
 
 namespace Global {
 
+namespace {
+
+// A stamp's characters, letter case included; a stamp without a text reads as empty. The view
+// points into the stamp and must not outlive it.
+std::u16string_view StampText(const CBstr& stamp) {
+  const WCHAR* text = stamp.GetString();
+  return text ? text : u"";
+}
+
+// A new typed field with one row of the table read into it. Only the reading runs inside the
+// section boundary.
+HRESULT ReadTypedField(const CRemApiLinkXPtr& link, const CBstr& projectKey, const CSectionRecord& columns,
+                       const CSectionRecord& row, CComPtr<CCustomizationTypedField>& field) {
+  HRESULT hr = CCustomizationTypedField::Create(link, projectKey, field);
+  if (FAILED(hr)) return hr;
+  return SectionOperation([&]() { return field->LoadRow(columns, row); });
+}
+
+// A list item that borrows the field's pointer without AddRef, so it must not be cleared.
+VARIANT BorrowedItem(ICustomizationTypedField* field) {
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_DISPATCH;
+  item.pdispVal = field;
+  return item;
+}
+
+}  // namespace
+
 HRESULT LoadTypedFields(const CRemApiLinkXPtr& link, const CBstr& projectKey, const WCHAR* text,
                         TypedFieldMap& fields) {
   fields.clear();
@@ -32,8 +61,7 @@
   // Record 0 supplies the column names, so three records make two fields.
   for (size_t i = 1; i < records.size(); ++i) {
     CComPtr<CCustomizationTypedField> field;
-    hr = CCustomizationTypedField::Create(link, projectKey, field);
-    if (SUCCEEDED(hr)) hr = SectionOperation([&]() { return field->LoadRow(records[0], records[i]); });
+    hr = ReadTypedField(link, projectKey, records[0], records[i], field);
     if (FAILED(hr)) return hr;
     // A later row with the same column name replaces the earlier one.
     read[field->ColumnName()] = field;
@@ -49,12 +77,7 @@
   HRESULT hr = CreatePlainList(&made);
   if (FAILED(hr)) return hr;
   for (const auto& entry : fields) {
-    VARIANT item;
-    VariantInit(&item);
-    item.vt = VT_DISPATCH;
-    // The item borrows the map's pointer without AddRef, so it must not be cleared.
-    item.pdispVal = static_cast<ICustomizationTypedField*>(entry.second.p);
-    hr = made->Add(item);
+    hr = made->Add(BorrowedItem(entry.second.p));
     if (FAILED(hr)) return hr;
   }
   *list = made.Detach();
@@ -83,10 +106,9 @@
 HRESULT RefreshTypedFields(const CBstr& projectKey, const CBstr& kept, const TypedFieldMap& fields, CBstr& fresh) {
   fresh = CBstr();
   return SectionOperation([&]() -> HRESULT {
-    const std::u16string_view keptText(kept.GetString() ? kept.GetString() : u"");
-    if (keptText == kNoFieldsStamp) return S_OK;
+    if (StampText(kept) == kNoFieldsStamp) return S_OK;
     CBstr current = CurrentFieldsStamp(projectKey);
-    if (keptText == std::u16string_view(current.GetString() ? current.GetString() : u"")) return S_OK;
+    if (StampText(kept) == StampText(current)) return S_OK;
     for (const auto& entry : fields) entry.second->Refresh();
     // Set after the whole loop, so a Refresh that throws leaves fresh empty.
     fresh = current;
